Effect formats spell out one letter per argument, so an effect with seven or eight shorts needs a run like "ssssssss". Such runs are hard to count by eye, and the bytes carry no letters that would expose a miscount. Let a format put a decimal count before a letter, so that "7s" means seven shorts, when writing, reading and skipping alike. The bytes and the returned letter counts must equal those of the spelled-out format. Formats without digits must behave as before. A count of zero, above 99 or with no letter after it stays outside the table.

The format string is the contract between the two ends of an effect message. The writer, the reader and the skipper each walk it on their own, taking one character per step, and the comment above the writer says that the bytes hold no letters. If two sides disagree about the number of arguments, nothing in the data reveals it. The reader takes the following bytes for something they are not.

That makes long runs awkward. The program's effect table has one row of seven "s" letters and another that ends in eight, and a person can only check those by counting characters. A count before the letter states the number directly. This is a convenience for whoever writes formats, so it must not alter a byte of what existing formats produce.

At present a digit is just another character to the three loops. The header documents that the writers skip letters outside the table and that the reader and the skipper return 0 at one. Take "3sb" with the arguments 1, 2, 3 and 4. The writer passes over the "3", writes the short 1, then writes the byte 2, which gives 01 00 02. The arguments 3 and 4 are never fetched.

The reader given "3sb" meets the "3" first and returns 0 before it fills any output, and the skipper returns 0 with read_pos where it was. With counts understood, the writer produces 01 00 02 00 03 00 04. The reader then fills three shorts and a byte and returns 4, and the skipper moves read_pos by 7 and also returns 4. Those are the results of "sssb" today.

The main choice is where to interpret the count. Parsing digits in each of the three loops would triple the rule, and a small difference between the copies would cause exactly the silent disagreement that I want to avoid. So one static helper, NextFormatLetter, walks the format, and the three functions ask it for the next letter. Each switch keeps its cases and only looks at walk.letter instead of *c.

I have the helper yield a repeated letter once per argument rather than return a letter together with a count. With a returned count, the writer and the reader would need an inner loop around the whole switch. Yielding one argument at a time also keeps letters++ correct as it stands, because each step of the loop is still one argument. The skipper could multiply a width by a count, but the saving is tiny and it would then follow the format differently from the other two.

The state for this is small: the next character, the current letter and the number of repeats still owed. It lives in a local format_walk_s, so nothing persists between calls and two messages can be processed independently. The members other than next have default values, so a walk starts from the format pointer alone. The null checks in the writer and the reader still run before the walk begins.

Malformed counts need a definite meaning. "0s" could mean no arguments, but a letter that stands for nothing is more likely a mistake than an intention. A count at the end, as in "b3", has no letter to apply to. For both, the helper consumes the whole run of digits and hands out its first digit as the letter. The switches have no case for a digit, so such a format stays outside the table, just as it is now.

Consuming the whole run matters for a count above the limit. If only the first digit of "123s" were passed over, the next step would see "23s" and the writer would fetch 23 arguments that nobody passed. With the run taken as a unit, the writer skips "123" and writes one short, which is its present result. The limit of 99 is far more than an argument list in this program is likely to need. The accumulation stops once the value exceeds it, so the int cannot overflow however many digits follow.

A count before an unknown letter, such as "3z", needs no special treatment. The writer meets "z" three times and fetches nothing, and the reader and the skipper should return 0 at the first one, as the header documents. Leading zeros are harmless, so "07s" is seven shorts. A letter without digits gets a count of 1 and leaves no repeats, so existing formats yield the same letters in the same order.

The signatures do not change, and a caller that passes a plain format notices nothing. What a caller must know is that a counted letter consumes as many arguments or output pointers as its count: "3s" on the reading side takes three separate short pointers, not one pointer to an array. The comment above the reader has to say so, because an array would be a natural guess. The comment above the writer needs the new notation too, since it promises one letter per argument and demands the same format on both sides, while "3s" and "sss" are now interchangeable.

The tests should compare "3sb" with "sssb" byte for byte on the writing side, then read the bytes back with either spelling and expect the same values and a return of 4. The skipper should move read_pos by 7 for both. A vector letter such as "2v" is worth a case as well, since its outputs are three floats each. For the malformed side, "0s", "b3" and "123s" should return 0 from the reader and the skipper, and writing "123s" with one argument should produce two bytes. "99s" in the skipper, which moves read_pos by 198, pins the upper bound without a long argument list.

@@ -3,17 +3,62 @@
 // before a byte is copied.
 #include "msg_effects.h"
 
-// Converts effect arguments to and from bytes under the control of a format string, one letter per
-// argument, and collects received blocks of them. The writers pack a variable argument list into a
+// The largest count a format may put before a letter.
+constexpr int MAX_LETTER_REPEAT = 99;
+
+// A walk over a format, one argument at a time. The writer, the reader and the skipper all use it,
+// so that they agree on what a count means.
+struct format_walk_s {
+    const char *next;           // the first character not taken yet
+    char        letter = '\0';  // the letter of the current argument
+    int         repeats = 0;    // how many more arguments the letter stands for
+};
+
+// Moves to the next argument; returns false at the end of the format. "2sb" gives s, s and b.
+// A count that is 0, above MAX_LETTER_REPEAT or without a letter after it is not a count: its
+// digits are taken together and give one digit as the letter, which is outside the table.
+static bool NextFormatLetter(format_walk_s *walk)
+{
+    if (walk->repeats > 0) {
+        walk->repeats--;
+        return true;
+    }
+    if (!*walk->next)
+        return false;
+
+    const char *c = walk->next;
+    int count = 0;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        // Once above the limit the count stays there, so that many digits cannot overflow it.
+        if (count <= MAX_LETTER_REPEAT)
+            count = count * 10 + (*c - '0');
+    }
+    if (c == walk->next)
+        count = 1;  // no digits: the letter stands for one argument
+    if (count < 1 || count > MAX_LETTER_REPEAT || !*c) {
+        walk->letter = *walk->next;
+        walk->next = c;
+        return true;
+    }
+    walk->letter = *c;
+    walk->next = c + 1;
+    walk->repeats = count - 1;
+    return true;
+}
+
+// Converts effect arguments to and from bytes under the control of a format string, and collects
+// received blocks of them. The format has one letter per argument; a count before a letter repeats
+// it, so "3sb" means the same as "sssb". The writers pack a variable argument list into a
 // message. On receipt, MSG_ReadEffects appends a block to an effects_buffer_s, and
 // FX_ReadBufferArgs then takes arguments out of it, resuming at its position. The bytes hold no
-// letters, so writing, reading and skipping must use the same format.
+// letters or counts, so writing, reading and skipping must use the same format, in either spelling.
 void ParseEffectToSizeBuf(msgbuf_s *msg, const char *format, va_list args)
 {
     if (!format)
         return;
-    for (const char *c = format; *c; c++) {
-        switch (*c) {
+    format_walk_s walk{format};
+    while (NextFormatLetter(&walk)) {
+        switch (walk.letter) {
         case 'b':
             // Bytes and shorts are promoted to int when passed through "...", so int is the type
             // to fetch.
@@ -90,14 +135,16 @@
 }
 
 // Each letter takes one output pointer: a single value, or three floats for positions and
-// directions. Returns the number of letters read.
+// directions. A letter with a count takes that many pointers: "3s" needs three short pointers, not
+// one to an array. Returns the number of letters read, where "3s" counts as three.
 int MSG_ReadEffectArgs(msgbuf_s *msg, const char *format, va_list outputs)
 {
     if (!format)
         Com_Error(ERR_DROP, "CL_ReadEffect: null format string");
     int letters = 0;
-    for (const char *c = format; *c; c++, letters++) {
-        switch (*c) {
+    format_walk_s walk{format};
+    for (; NextFormatLetter(&walk); letters++) {
+        switch (walk.letter) {
         case 'b':
             *va_arg(outputs, byte *) = static_cast<byte>(MSG_ReadByte(msg));
             break;
@@ -153,13 +200,15 @@
 }
 
 // Steps over arguments without decoding them. The widths must match the writers: "bsv" moves
-// read_pos by 1 + 2 + 6 = 9 bytes. The end is not checked here, so read_pos may pass cur_size.
+// read_pos by 1 + 2 + 6 = 9 bytes, and "3sb" by 3 * 2 + 1 = 7. The end is not checked here, so
+// read_pos may pass cur_size. Returns the letters passed, counted as in MSG_ReadEffectArgs.
 int MSG_SkipEffectArgs(msgbuf_s *msg, const char *format)
 {
     int letters = 0;
-    for (const char *c = format; *c; c++, letters++) {
+    format_walk_s walk{format};
+    for (; NextFormatLetter(&walk); letters++) {
         int bytes = 0;
-        switch (*c) {
+        switch (walk.letter) {
         case 'b':
         case 'd':
             bytes = 1;
